On Windows, a temporary file left by a killed run stays in its directory as long as any running process has the process number in its name. Windows hands numbers out again, so an unrelated program can keep such a file there for as long as it runs. removeLeftovers should also remove a leftover when the start time Windows reports for the number's present holder is clearly later than the file, because that process cannot have made it. When the times are close or cannot be had, the file must stay, since removing a running run's file is worse than keeping a stale one.

The only question the directory loop asks about a matching file is processGone(pid), and the comment at the top of the file states the rule behind it: a process is gone when Windows knows no process of that number. That is sound while a number belongs to one process, but Windows gives the number of an ended process to a later one. From then on the number in the name says nothing about the file's maker, and the file is kept on behalf of a stranger.

Take a file .run.json.4712.tmp, last written on Monday at 09:00 by a run that is then killed. On Tuesday at 08:00 an unrelated program starts and gets number 4712. A run at noon reads 4712 from the name, processGone(4712) is false because a process of that number is running, and the path never enters the gone vector. The same happens on every later run while that program stays up.

The missing evidence is time. A process cannot have made a file that was finished before the process started. Windows gives the start through GetProcessTimes and the file's times through GetFileAttributesExW, so both can be compared as 100-nanosecond counts. In the example the start is 23 hours later than the file, and the file goes. If process 4712 is instead a real run that started at 08:00 and made its file at 08:05, the start is earlier than the file, and the file stays.

The two times need not come from one clock, though. The directory may be on a share whose server keeps its own time, FAT stores local time that can appear an hour off around a daylight saving change, and the system clock can be corrected while a run is active. I therefore require the start to be more than two hours later than the file. A file from 09:00 whose number passes to a process started at 10:30 is still kept, which is today's result. A clock that is set back by more than two hours during a run could still mislead the comparison, but that is rare enough to accept.

For the file's side I take the later of the creation time and the last write time. The creation time alone is unsafe, because Windows can give a file recreated under a recently deleted name the old creation time. The last write time alone can be carried over from elsewhere, for example by a copy. The later of the two errs towards keeping the file.

Every failure has to err the same way. If the process cannot be opened for the query, as is likely for some services, its start counts as 0, and 0 is never greater than the file's time plus the slack. If the file's times cannot be read, the comparison is not made at all. I open the process separately with PROCESS_QUERY_LIMITED_INFORMATION and leave processGone as it is, because asking for a further right in its own OpenProcess call could make that call fail where it succeeds today.

There is also a question of when to judge. The process that now has the number may itself be a run of this program. The contract of removeLeftovers lets that run clear files with its own number and then make a new file of the same name. If I judged the old file during the listing and deleted by path afterwards, I could hit the new one. So the listing collects each file of the kind with its number, and the judgement comes immediately before DeleteFileW, with the file's times read afresh. A tiny window between the check and the deletion remains, but it no longer spans the rest of the listing. Deleting after FindClose stays as it is, so the directory does not change during the enumeration.

Callers need no change. The host output, spool directory and file system code pass a descriptor and a TemporaryName, and the signature stays. The documented promise also holds, since a file whose number has passed to a later process is one whose own process no longer exists. The comment at the top of the file does need the wider rule.

A test should start a child process, make a file with the child's number, and set both its creation time and its last write time to a day before; removeLeftovers must remove it. The same file with fresh times must stay, and so must one with only the last write time set back. A file set one hour before the child's start must also stay, which pins down the slack.

@@ -1,6 +1,7 @@
 // Leftover temporary files on Windows: the directory is a C runtime
 // descriptor over a directory handle, and a process is gone when Windows
-// knows no process of that number.
+// knows no process of that number, or only one that started well after the
+// file was written: Windows gives the numbers of ended processes out again.
 #include <io.h>
 #include <windows.h>
 
@@ -24,6 +25,44 @@
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
+}
+
+// How much later than a file a process must have started to be taken for
+// another than its maker. The two times may come from different clocks (a
+// share's server, FAT's local time around a daylight saving change), so this
+// is generous; in the 100-nanosecond ticks of a FILETIME.
+constexpr ULONGLONG kClockSlack = 2ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has the number now started; 0 when Windows will not
+// tell.
+ULONGLONG processStart(long pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return 0;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool told = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  return told ? ticks(started) : 0;
+}
+
+// When the file was made or last written, whichever is later; 0 when that
+// cannot be had.
+ULONGLONG lastTouched(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const ULONGLONG made = ticks(data.ftCreationTime);
+  const ULONGLONG written = ticks(data.ftLastWriteTime);
+  return made > written ? made : written;
+}
+
+// True when the number has passed to a process too young to have made the
+// file; false when in doubt.
+bool numberReused(long pid, const std::wstring& path) {
+  const ULONGLONG touched = lastTouched(path);
+  return touched != 0 && processStart(pid) > touched + kClockSlack;
 }
 
 // A name from the directory in the ANSI code page the temporary names are
@@ -59,17 +98,25 @@
   dir.resize(got);
   if (dir.back() != L'\\') dir += L'\\';
 
-  std::vector<std::wstring> gone;
+  struct Candidate {
+    std::wstring path;
+    long pid;
+  };
+  std::vector<Candidate> candidates;
   WIN32_FIND_DATAW found{};
   HANDLE list = ::FindFirstFileW((dir + L"*").c_str(), &found);
   if (list == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const long pid = kind.processIn(ansiName(found.cFileName));
-    if (pid != 0 && processGone(pid)) gone.emplace_back(dir + found.cFileName);
+    if (pid != 0) candidates.push_back({dir + found.cFileName, pid});
   } while (::FindNextFileW(list, &found));
   ::FindClose(list);
-  for (const std::wstring& path : gone) ::DeleteFileW(path.c_str());
+  // Each is judged just before its removal: a run that now has the number may
+  // have made its own file of that name since the listing.
+  for (const auto& [path, pid] : candidates) {
+    if (processGone(pid) || numberReused(pid, path)) ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace qv::platform
